The offsets of the market-by-price messages are spread over two decoding functions that list the same fields twice. Most of the offsets are bare numbers, and the reply and the 7200 broadcast are told apart by a flag. Adding a field, or checking one against the protocol, means comparing both functions by eye. We want each message's layout written down in one place and every market-by-price message decoded the same way, with overlapping level offsets caught at build time. The 7305 and 6013 messages should share one token and length check. What the window accepts and shows must not change.

Three kinds of message end in the same `MbpUpdate`: the reply, the 7200 broadcast and the single records of 7208. Today two functions produce it. `FromReplyOrBroadcast` takes a bool that says which of two layouts it is reading, and `FromOnlyMbpRecord` repeats almost the same statements with other numbers. A reader who wants the layout of one message has to assemble it from named constants, bare literals and the arms of conditional expressions.

The high price shows the problem best. In the first function it is `broadcast ? kBcastHighAt : 192`, and in the second it is the literal 206. So one offset has a name and two have none, although all three mean the same thing. A new field would need a statement in each function plus one more conditional, and forgetting one of them would still compile and leave that field at its default.

The cause is that the order of decoding and the position of the fields are mixed in the same code. The order really is common: every form has the key, the traded figures, ten levels in one run, the totals and then the high and low prices. Only the positions differ, together with the distance between levels and the presence of the two flags. I therefore separate the two: one `MbpFieldMap` per message holds the positions, and a single `ReadMbpUpdate` holds the order.

I considered turning the bool into a three-valued kind and folding the record function into the existing one. That removes the second function, but each field would then choose between three numbers in place, which is harder to compare with a protocol description than today. With a map, each message can be read from top to bottom, and the decoder has no branch on the message kind.

Another way would be to lay a packed struct over the bytes, since `MbpReply` already exists and `offsetof(MbpReply, levels)` is used. I stay with offsets because the fields lie at unaligned positions such as 58 and 402, and because `At` already reads from any offset. New structs for the other two forms would probably belong in a shared header, which is more than this needs. The reply map keeps taking the levels offset and the level size from the existing types.

The maps use designated initialisers, so every number stands beside its field name. The reply and the 7200 broadcast agree up to the average price at 70, and I still write those seven offsets out in both. Deriving one map from the other would save a few lines, but a reader would again have to look in two places. The 7208 map counts from the start of the record, so its token is at 0 and its book type at 4.

The flags of the totals need care. Only a 7208 record brings them, at 176 and 178, while the other two forms leave `totalBuyFlag` and `totalSellFlag` at the defaults of `MbpUpdate`. I mark an absent field with `kNoMbpField`, the largest `size_t`, and the decoder skips it. Offset 0 cannot serve as the marker, because it is a valid position: the token of a 7208 record lies there.

The levels remain the one part that is still in wire order after the conversion, so `WireLevel` stays as it is and the decoder passes it the index. For a 7208 record, index 7 is read at 56 + 7 * 12 = 140 and becomes sell level 2. The present code computes the same 140 from `kRecordLevelsAt` and `kRecordLevelSize`, and the new code gets it from `levels` and `levelSize` in the map. Both then store it in `u.sell[2]` with side 2.

Having the layout as data also lets the compiler check part of it. `LevelsFit` requires that the levels start after the average price, that each level has room for the ten bytes `WireLevel` reads, and that ten of them end before whatever follows. For 7208 the run ends at 56 + 120 = 176, exactly where the flag of the buy total begins. For 7200 it has to fit between 276 and 376, which allows ten bytes per level. Because the marker for an absent field is the largest value, taking the smaller of flag and total gives the right limit in every map.

`FillOnlyMbp` has its own bare offsets: the record count at 40, and the token and book type at 0 and 4 in the `mine` lambda. If the record layout moved, the filter and the decoder could disagree without any warning. I let `mine` ask `HasMbpKey` with the same map that is later used for decoding, and I give the count a name. The rule that only the first two records decide whether the message is taken stays, and so does the loop that fills in every matching record.

`SecurityStatus` is a different case, because 7305 and 6013 are read without conversion and hold no update. They do share one step, though: each checks a minimum length and then compares a token in wire order with the filter. I describe that step with a small `MbpWireKey` per message and one check, `IsForMbpToken`. The length is tested first inside it, so a 7305 message of 119 bytes is turned away before any read and one of 120 bytes goes on to the token, as today. For 6013 the limit is still 56 bytes, and the condition that the book type must be 1 to 4 stays with the caller.

The underlying price message keeps its three constants. It arrives as a pooled block in local order and is identified by an asset key, not by a token, so neither the map nor the wire check fits it. Forcing it into either would make the description less accurate.

Nothing should change for callers. The window is driven through `OnHostMessage`, and the new helpers live in the unnamed namespace, so no declaration has to follow. I give the new names an Mbp prefix, because neighbouring names such as `MBPLatin` carry one too, probably to keep them distinct from similar helpers in related windows.

A useful test would send the same book as a reply, as a 7200 broadcast and as a 7208 record, and expect equal values in `View()` for levels, totals and prices, with distinct numbers in all ten levels so that a wrong distance or side shows up. It should set both flags in the 7208 record and expect them only there. For the status messages, one case just below each minimum length and one with a foreign token would pin the shared check. These cases should pass before and after the rewrite, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Turns host messages about one contract and book type into the cells of a market-by-price window.
- * Replies and broadcasts are brought to one update form, Fill checks it against the token and book
- * type filters and rebuilds the view record, and the display steps then draw summary, depth rows
- * and totals from that record. The inquiry must set token, book type and contract first, since
+ * Replies and broadcasts are brought to one update form, each by a map of where its fields lie.
+ * Fill checks that form against the token and book type filters and rebuilds the view record, and
+ * the display steps then draw summary, depth rows and totals from that record. The inquiry must
+ * set token, book type and contract first, since
  * messages for another key are turned away. Changes are coloured by comparing a cell's old text
  * with its new one, and the timer ages those colours. Underlying prices arrive separately and are
  * kept in the request key across fills.
@@ -68,29 +69,119 @@
 // these and looks up the deduction only for tokens above.
 constexpr int32_t kLastAssetToken = 1000;
 
-// 7305 and 6013: where the token and the statuses lie.
-constexpr size_t kStatusTokenAt = 40;
+// A message that is read in wire order, without a conversion: where its token lies and the least
+// length that covers everything read from it.
+struct MbpWireKey {
+    size_t tokenAt;
+    size_t length;
+};
+// 7305. The length covers the furthest status read: book type 7 uses slot 3, at
+// 106 + 3 * 4 = 118, and its two bytes end at 120.
+constexpr MbpWireKey kStatusKey{.tokenAt = 40, .length = 120};
 constexpr size_t kStatusAt = 106; // book types 1 to 4; 5, 6, 7 follow four bytes apart
-// Covers the furthest status read: book type 7 uses slot 3, at 106 + 3 * 4 = 118, and its two
-// bytes end at 120.
-constexpr size_t kStatusLength = 120;
-constexpr size_t kOpenTokenAt = 52;
-constexpr size_t kOpenLength = 56;
+// 6013: nothing but the token is read.
+constexpr MbpWireKey kOpenKey{.tokenAt = 52, .length = 56};
 // 1625: the asset key and its price, in local order.
 constexpr size_t kAssetKeyAt = 40;
 constexpr size_t kAssetPriceAt = 52;
 constexpr size_t kAssetLength = 56;
-// 7200: where the levels and what follows them lie.
-constexpr size_t kBcastLevelsAt = 276;
-constexpr size_t kBcastTotalBuyAt = 376;
-constexpr size_t kBcastTotalSellAt = 384;
-constexpr size_t kBcastHighAt = 402;
-constexpr size_t kBcastLowAt = 406;
-// 7208: one record's fields.
-constexpr size_t kRecordLevelsAt = 56;
-// WireLevel reads the first ten of these twelve bytes. Ten levels from offset 56 end at 176, where
-// the flag of the buy total begins.
-constexpr size_t kRecordLevelSize = 12;
+
+// Stands in a field map for a field that the message does not have. Offset 0 is a real place, so
+// it cannot serve for this.
+constexpr size_t kNoMbpField = size_t(-1);
+// What WireLevel reads of a level: quantity, price and number of orders.
+constexpr size_t kWireLevelBytes = 10;
+
+// Where one market-by-price message, or one record of 7208, keeps its fields, counted from its
+// start. A field that the window is to take from the messages gets its place here and its line in
+// ReadMbpUpdate.
+struct MbpFieldMap {
+    size_t token;
+    size_t bookType;
+    size_t totalTradedQuantity;
+    size_t lastTradedPrice;
+    size_t netChangeIndicator;
+    size_t referencePrice;
+    size_t averageTradePrice;
+    size_t levels;    // ten in one run, buy before sell
+    size_t levelSize; // from the start of one level to the next
+    size_t totalBuyFlag;
+    size_t totalSellFlag;
+    size_t totalBuyQuantity;
+    size_t totalSellQuantity;
+    size_t highPrice;
+    size_t lowPrice;
+
+    // The levels must lie between the average price and what follows them: the flag of the buy
+    // total or, where there is none, the total itself.
+    constexpr bool LevelsFit() const {
+        return levels >= averageTradePrice + sizeof(int32_t) && levelSize >= kWireLevelBytes &&
+               levels + 10 * levelSize <= std::min(totalBuyFlag, totalBuyQuantity);
+    }
+};
+
+// 1021, the reply.
+constexpr MbpFieldMap kMbpReplyFields{
+    .token = 40,
+    .bookType = 44,
+    .totalTradedQuantity = 48,
+    .lastTradedPrice = 52,
+    .netChangeIndicator = 56,
+    .referencePrice = 58,
+    .averageTradePrice = 70,
+    .levels = offsetof(MbpReply, levels),
+    .levelSize = sizeof(MbpLevel),
+    .totalBuyFlag = kNoMbpField,
+    .totalSellFlag = kNoMbpField,
+    .totalBuyQuantity = 174,
+    .totalSellQuantity = 182,
+    .highPrice = 192,
+    .lowPrice = 196,
+};
+static_assert(kMbpReplyFields.LevelsFit());
+
+// 7200, the broadcast: as the reply up to the average price.
+constexpr MbpFieldMap kMbpBcastFields{
+    .token = 40,
+    .bookType = 44,
+    .totalTradedQuantity = 48,
+    .lastTradedPrice = 52,
+    .netChangeIndicator = 56,
+    .referencePrice = 58,
+    .averageTradePrice = 70,
+    .levels = 276,
+    .levelSize = sizeof(MbpLevel),
+    .totalBuyFlag = kNoMbpField,
+    .totalSellFlag = kNoMbpField,
+    .totalBuyQuantity = 376,
+    .totalSellQuantity = 384,
+    .highPrice = 402,
+    .lowPrice = 406,
+};
+static_assert(kMbpBcastFields.LevelsFit());
+
+// 7208: the number of records in the message, then the fields of one record, which count from the
+// start of the record. Up to the average price they are those of the reply less 40. A level takes
+// twelve bytes, of which the first ten are read.
+constexpr size_t kMbpRecordCountAt = 40;
+constexpr MbpFieldMap kMbpRecordFields{
+    .token = 0,
+    .bookType = 4,
+    .totalTradedQuantity = 8,
+    .lastTradedPrice = 12,
+    .netChangeIndicator = 16,
+    .referencePrice = 18,
+    .averageTradePrice = 30,
+    .levels = 56,
+    .levelSize = 12,
+    .totalBuyFlag = 176,
+    .totalSellFlag = 178,
+    .totalBuyQuantity = 180,
+    .totalSellQuantity = 188,
+    .highPrice = 206,
+    .lowPrice = 210,
+};
+static_assert(kMbpRecordFields.LevelsFit());
 
 // Tooltips of the contract and totals cells, by grid id and column, and of the summary cells.
 constexpr CMBP::Tip kContractTips[] = {
@@ -139,55 +230,36 @@
             int16_t(index < 5 ? 1 : 2)};
 }
 
-// Expects the fields outside the levels in local order, so the conversion has to come first. Reply
-// and broadcast share their offsets up to the average price; from the levels on they differ, hence
-// the flag. Neither sets the flags of the totals, which stay at their defaults.
-MbpUpdate FromReplyOrBroadcast(std::span<const uint8_t> m, bool broadcast) {
+// Reads a message, or one record of 7208, by its field map. Expects the fields outside the levels
+// in local order, so the conversion has to come first.
+MbpUpdate ReadMbpUpdate(std::span<const uint8_t> m, const MbpFieldMap& f) {
     MbpUpdate u;
-    u.token = At<int32_t>(m, 40);
-    u.bookType = At<int16_t>(m, 44);
-    u.totalTradedQuantity = At<int32_t>(m, 48);
-    u.lastTradedPrice = At<int32_t>(m, 52);
-    u.netChangeIndicator = Indicator(m[56]);
-    u.referencePrice = At<int32_t>(m, 58);
-    u.averageTradePrice = At<int32_t>(m, 70);
-    const size_t levels = broadcast ? kBcastLevelsAt : offsetof(MbpReply, levels);
+    u.token = At<int32_t>(m, f.token);
+    u.bookType = At<int16_t>(m, f.bookType);
+    u.totalTradedQuantity = At<int32_t>(m, f.totalTradedQuantity);
+    u.lastTradedPrice = At<int32_t>(m, f.lastTradedPrice);
+    u.netChangeIndicator = Indicator(m[f.netChangeIndicator]);
+    u.referencePrice = At<int32_t>(m, f.referencePrice);
+    u.averageTradePrice = At<int32_t>(m, f.averageTradePrice);
     for (int i = 0; i < 10; ++i) {
         // The ten levels lie in one run, buy before sell: index 7 becomes sell level 2.
-        const size_t at = levels + size_t(i) * sizeof(MbpLevel);
+        const size_t at = f.levels + size_t(i) * f.levelSize;
         MbpViewLevel& l = i < 5 ? u.buy[i] : u.sell[i - 5];
         l = WireLevel(m.data() + at, i);
     }
-    u.totalBuyQuantity = At<double>(m, broadcast ? kBcastTotalBuyAt : 174);
-    u.totalSellQuantity = At<double>(m, broadcast ? kBcastTotalSellAt : 182);
-    u.highPrice = At<int32_t>(m, broadcast ? kBcastHighAt : 192);
-    u.lowPrice = At<int32_t>(m, broadcast ? kBcastLowAt : 196);
+    // Flags that the message does not have stay at their defaults.
+    if (f.totalBuyFlag != kNoMbpField) u.totalBuyFlag = At<int16_t>(m, f.totalBuyFlag);
+    if (f.totalSellFlag != kNoMbpField) u.totalSellFlag = At<int16_t>(m, f.totalSellFlag);
+    u.totalBuyQuantity = At<double>(m, f.totalBuyQuantity);
+    u.totalSellQuantity = At<double>(m, f.totalSellQuantity);
+    u.highPrice = At<int32_t>(m, f.highPrice);
+    u.lowPrice = At<int32_t>(m, f.lowPrice);
     return u;
 }
 
-// Offsets count from the start of the record, not of the message. Up to the average price they are
-// those of the reply less 40. Unlike the reply, a record also brings a flag for each total.
-MbpUpdate FromOnlyMbpRecord(std::span<const uint8_t> r) {
-    MbpUpdate u;
-    u.token = At<int32_t>(r, 0);
-    u.bookType = At<int16_t>(r, 4);
-    u.totalTradedQuantity = At<int32_t>(r, 8);
-    u.lastTradedPrice = At<int32_t>(r, 12);
-    u.netChangeIndicator = Indicator(r[16]);
-    u.referencePrice = At<int32_t>(r, 18);
-    u.averageTradePrice = At<int32_t>(r, 30);
-    for (int i = 0; i < 10; ++i) {
-        const size_t at = kRecordLevelsAt + size_t(i) * kRecordLevelSize;
-        MbpViewLevel& l = i < 5 ? u.buy[i] : u.sell[i - 5];
-        l = WireLevel(r.data() + at, i);
-    }
-    u.totalBuyFlag = At<int16_t>(r, 176);
-    u.totalSellFlag = At<int16_t>(r, 178);
-    u.totalBuyQuantity = At<double>(r, 180);
-    u.totalSellQuantity = At<double>(r, 188);
-    u.highPrice = At<int32_t>(r, 206);
-    u.lowPrice = At<int32_t>(r, 210);
-    return u;
+// Whether a converted message or record is for the token and book type, without reading the rest.
+bool HasMbpKey(std::span<const uint8_t> m, const MbpFieldMap& f, int32_t token, int16_t bookType) {
+    return At<int32_t>(m, f.token) == token && At<int16_t>(m, f.bookType) == bookType;
 }
 
 // The market-type slot of a book type: 1 to 4 the first, 5, 6, 7 the next three.
@@ -201,6 +273,12 @@
 // no orders still counts.
 bool IsFilled(const MbpViewLevel& l) {
     return l.quantity != 0 || l.price != 0 || l.orders != 0;
+}
+
+// Whether a message still in wire order is long enough to be read and is for the token. The length
+// is tested first, so nothing is read from a message that is too short.
+bool IsForMbpToken(std::span<const uint8_t> m, const MbpWireKey& key, int32_t token) {
+    return m.size() >= key.length && int32_t(Wire::GetU32(m.data() + key.tokenAt)) == token;
 }
 
 } // namespace
@@ -514,11 +592,11 @@
         } else {
             m_bHostOrder = 1;
         }
-        taken = Fill(FromReplyOrBroadcast(m, false));
+        taken = Fill(ReadMbpUpdate(m, kMbpReplyFields));
         break;
     case TransCode::MarketByOrderBcast:
         if (!SwapMbpRecord(m)) return 0;
-        taken = Fill(FromReplyOrBroadcast(m, true));
+        taken = Fill(ReadMbpUpdate(m, kMbpBcastFields));
         break;
     case TransCode::OnlyMbpBcast:
         taken = FillOnlyMbp(m);
@@ -542,15 +620,14 @@
     std::vector<uint8_t> m(message.begin(), message.end());
     if (!SwapOnlyMbpRecordsCD(m)) return false;
     // Valid only after the conversion, which brings the count and the keys into local order.
-    const int16_t count = At<int16_t>(m, 40);
+    const int16_t count = At<int16_t>(m, kMbpRecordCountAt);
     const auto record = [&](int i) {
         return std::span<const uint8_t>(m).subspan(MbpLayout::kOnlyMbpFirst +
                                                        size_t(i) * MbpLayout::kOnlyMbpRecordCD,
                                                    MbpLayout::kOnlyMbpRecordCD);
     };
     const auto mine = [&](int i) {
-        const std::span<const uint8_t> r = record(i);
-        return At<int32_t>(r, 0) == m_nTokenFilter && At<int16_t>(r, 4) == m_nBookTypeFilter;
+        return HasMbpKey(record(i), kMbpRecordFields, m_nTokenFilter, m_nBookTypeFilter);
     };
     // Only the first two records decide whether the message is this window's.
     if (count < 1 || !(mine(0) || (count > 1 && mine(1)))) return false;
@@ -563,7 +640,7 @@
     // stands to the left of the "or" on purpose: the other way round, the first success would keep
     // later records from being filled.
     for (int i = 0; i < count; ++i)
-        if (mine(i)) filled = Fill(FromOnlyMbpRecord(record(i))) || filled;
+        if (mine(i)) filled = Fill(ReadMbpUpdate(record(i), kMbpRecordFields)) || filled;
     for (CGGrid* g : m_Grids)
         if (g) g->LockUpdate(0);
     return filled;
@@ -573,8 +650,7 @@
     // Both messages are read straight in wire order, without a conversion, so each length is
     // checked before the first read.
     if (statusUpdate) {
-        if (m.size() < kStatusLength) return false;
-        if (int32_t(Wire::GetU32(m.data() + kStatusTokenAt)) != m_nTokenFilter) return false;
+        if (!IsForMbpToken(m, kStatusKey, m_nTokenFilter)) return false;
         // Each message carries the statuses of all slots. Book type 6 uses slot 2, so its status
         // is read at 106 + 2 * 4 = 114.
         const size_t at = kStatusAt + size_t(StatusSlot(m_nBookTypeFilter)) * 4;
@@ -586,9 +662,8 @@
             m_View.statusLetter = MboStatusLetter(status, m_View.statusLetter);
         }
     } else {
-        if (m.size() < kOpenLength) return false;
-        if (int32_t(Wire::GetU32(m.data() + kOpenTokenAt)) != m_nTokenFilter ||
-            m_nBookTypeFilter < 1 || m_nBookTypeFilter > 4)
+        if (!IsForMbpToken(m, kOpenKey, m_nTokenFilter) || m_nBookTypeFilter < 1 ||
+            m_nBookTypeFilter > 4)
             return false;
         // The opening message carries no status that is read here. For book types 1 to 4 its
         // arrival alone sets status 2 and the letter O.
